The crash and restart test for RedisSubscriber only follows one plain channel. It does not show that a pattern subscription comes back after the server returns, nor that a channel given up before the crash stays given up. A subscription first asked for while the server is down has no test either, although RedisSubscriber promises that the call fails and that the subscription is made once the server is back. Please cover these cases for channels and patterns, including delivery of messages afterwards, because a subscription lost silently means missed messages that nobody notices.

The test serverKilledAndBack makes a RedisSubscriber, subscribes it to the channel "lobby", and later checks that a message published there after the restart arrives with the payload "back". That is a fair check of one plain channel, but it is the whole of what this test asks of the subscriptions. The declaration of RedisSubscriber promises more: everything is subscribed again after a lost connection, and restored() says that every subscription is in place.

The class keeps channels and patterns apart by a Kind, and it has a set of wanted subscriptions and a set of unconfirmed ones. Patterns and channels need different Redis commands, so a resubscription that handles only one kind is an easy mistake to make. Suppose it sends only the channels again. Under the present lines PUBLISH on "lobby" answers 1, one message arrives, and the test passes. With a pattern "game:*" subscribed as well, PUBLISH on "game:42" answers 0 where the test expects 1, and the mistake shows.

The opposite mistake is a subscription that comes back although it was given up. If unsubscribe told the server but left the name among the wanted ones, nothing would look wrong until the next reconnect. In serverKilledAndBack I therefore subscribe to "left" and unsubscribe again before the crash. After the restart, PUBLISH on "left" must answer 0, whereas a name that was wrongly kept makes it answer 1.

The order before the kill matters here. unsubscribe returns nothing to await, so I poll PUBSUB NUMSUB for "left" until the count is 0. This way the unsubscription has reached the server before it dies, and the test is about the later reconnect rather than about a request caught in the crash. I use the observer client for the poll, because the other client is about to be blocked by BLPOP.

After the restart, the new checks can stay direct. The existing check that one receiver gets the message on "lobby" is a plain QCOMPARE, and restored() is documented to come only when every subscription is in place again. So the receiver count for the pattern needs no polling, and neither does the zero for "left": a wrongly kept channel would be subscribed by then too. Only the arrival of the pattern message is asynchronous, so I poll the size of its spy with QTRY_COMPARE, as the test already does for channel messages.

The other gap is a subscription that is asked for while there is no server at all. The declaration says that subscribe throws RedisError when the connection fails first, and that the subscription is made when the connection is back. That is a different path from a resubscription, because the server has never confirmed the name. I want a separate test for it, since putting it into serverKilledAndBack would mix names that were once confirmed with names that never were, and a failure would be harder to read.

In that test the server is killed before the subscriber is constructed. Both subscribe("lobby") and psubscribe("game:*") must then fail with a RedisError, which failureOf turns into a message that is not empty. I do not compare the message text, because the declaration does not fix its wording. I also leave lost() and restored() out of this test: they are described for a connection that was lost, and whether they fire when none ever existed is not something the declaration settles.

Once the server runs again on the same port, the test has no signal to wait for, so it polls the server's own counts. PUBSUB NUMSUB for "lobby" has to reach 1, and PUBSUB NUMPAT has to reach 1. After that, publishing "hello" on "lobby" and "e2e4" on "game:42" must each answer 1, and each spy must hold one entry with the expected arguments. I poll with these counts and not with PUBLISH, because a repeated PUBLISH could deliver more than it should and blur the message checks.

Both tests need a subscriber that retries quickly. The default pauses start at 100 ms and grow to 5000 ms, which could hold a test up for seconds while the server is down. serverKilledAndBack already passes pauses from 10 ms to 50 ms inline. I move those same values into a constant in the anonymous namespace, so the two tests share them and the explanation stands in one place. The values do not change, so the existing test keeps its timing settings.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of RedisSubscriber. The existing checks all stay. Two comments need to follow: the one at the top of the file lists what the tests cover, and the one above serverKilledAndBack speaks of the subscriptions without saying that a dropped one must stay away. Both should say what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests RedisClient and RedisSubscriber against a private Redis server that init starts and
  * cleanup kills for each test. The tests cover each reply kind, order under pipelining, publish
- * and subscribe, a server killed and brought back, a server that hangs, a client destroyed with
- * commands waiting, and a peer that does not speak the protocol. waitForTask drives each task to
- * its end, and failureOf turns a task's RedisError into its message.
+ * and subscribe, a server killed and brought back, subscriptions asked for while it is away, a
+ * server that hangs, a client destroyed with commands waiting, and a peer that does not speak the
+ * protocol. waitForTask drives each task to its end, and failureOf turns a task's RedisError into
+ * its message.
  */
 #include "../support/private_redis.h"
 #include "broker/redis_client.h"
@@ -68,6 +69,12 @@
 RedisReply run(RedisClient& client, const Command& command) {
     return waitForTask(client.command(command));
 }
+
+// Short reconnect delays, from 10 ms up to 50 ms, let the subscriptions come back soon after a
+// restart.
+constexpr RedisSubscriber::Retry quickRetry{.connectTimeout = std::chrono::seconds(5),
+                                            .first = std::chrono::milliseconds(10),
+                                            .max = std::chrono::milliseconds(50)};
 
 } // namespace
 
@@ -207,22 +214,27 @@
     }
 
     // The server dies with commands waiting: they fail, and so do commands while it is away;
-    // once it is back, commands work again and the subscriptions are made again by themselves.
+    // once it is back, commands work again and the subscriptions, of channels and of patterns, are
+    // made again by themselves, except the one given up before.
     void serverKilledAndBack() {
         // The reply timeout of five minutes makes the blocked command fail from the lost
         // connection, not from a timeout.
         RedisClient client(m_redis.url(),
                            {.connect = std::chrono::seconds(5), .reply = std::chrono::minutes(5)});
         RedisClient observer(m_redis.url());
-        // Short reconnect delays, from 10 ms up to 50 ms, let the subscription come back soon
-        // after the restart.
-        RedisSubscriber subscriber(m_redis.url(), {.connectTimeout = std::chrono::seconds(5),
-                                                   .first = std::chrono::milliseconds(10),
-                                                   .max = std::chrono::milliseconds(50)});
+        RedisSubscriber subscriber(m_redis.url(), quickRetry);
         QSignalSpy lost(&subscriber, &RedisSubscriber::lost);
         QSignalSpy restored(&subscriber, &RedisSubscriber::restored);
         QSignalSpy messages(&subscriber, &RedisSubscriber::message);
+        QSignalSpy patternMessages(&subscriber, &RedisSubscriber::patternMessage);
         waitForTask(subscriber.subscribe("lobby"));
+        waitForTask(subscriber.psubscribe("game:*"));
+        // This channel is given up again; the server's count is polled so that the kill cannot
+        // come before the unsubscription.
+        waitForTask(subscriber.subscribe("left"));
+        subscriber.unsubscribe("left");
+        QTRY_COMPARE(run(observer, {"PUBSUB", "NUMSUB", "left"}),
+                     RedisReply::array({RedisReply::bulk("left"), RedisReply::number(0)}));
 
         const Command block{"BLPOP", "never", "0"};
         const Command behind{"PING"};
@@ -255,6 +267,37 @@
         QCOMPARE(run(client, {"PUBLISH", "lobby", "back"}), RedisReply::number(1));
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages[0].at(1).toByteArray(), QByteArray("back"));
+        // The pattern is subscribed again too, and the channel given up before the kill is not.
+        QCOMPARE(run(client, {"PUBLISH", "game:42", "e2e4"}), RedisReply::number(1));
+        QTRY_COMPARE(patternMessages.size(), 1);
+        QCOMPARE(patternMessages[0],
+                 (QVariantList{QByteArray("game:*"), QByteArray("game:42"), QByteArray("e2e4")}));
+        QCOMPARE(run(client, {"PUBLISH", "left", "x"}), RedisReply::number(0));
+    }
+
+    // Subscriptions first asked for while the server is away fail, but they are made by
+    // themselves once it is back.
+    void subscriptionsAskedForWhileAway() {
+        m_redis.kill();
+        RedisSubscriber subscriber(m_redis.url(), quickRetry);
+        QSignalSpy messages(&subscriber, &RedisSubscriber::message);
+        QSignalSpy patternMessages(&subscriber, &RedisSubscriber::patternMessage);
+        QVERIFY(!failureOf(subscriber.subscribe("lobby")).isEmpty());
+        QVERIFY(!failureOf(subscriber.psubscribe("game:*")).isEmpty());
+
+        QVERIFY2(m_redis.restart(), qPrintable(m_redis.error()));
+        RedisClient client(m_redis.url());
+        // Both calls have ended already, so the server's counts tell when the subscriptions exist.
+        QTRY_COMPARE(run(client, {"PUBSUB", "NUMSUB", "lobby"}),
+                     RedisReply::array({RedisReply::bulk("lobby"), RedisReply::number(1)}));
+        QTRY_COMPARE(run(client, {"PUBSUB", "NUMPAT"}), RedisReply::number(1));
+        QCOMPARE(run(client, {"PUBLISH", "lobby", "hello"}), RedisReply::number(1));
+        QCOMPARE(run(client, {"PUBLISH", "game:42", "e2e4"}), RedisReply::number(1));
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages[0], (QVariantList{QByteArray("lobby"), QByteArray("hello")}));
+        QTRY_COMPARE(patternMessages.size(), 1);
+        QCOMPARE(patternMessages[0],
+                 (QVariantList{QByteArray("game:*"), QByteArray("game:42"), QByteArray("e2e4")}));
     }
 
     // A server that stops answering fails the commands waiting on it after the reply timeout;
